A clipboard read takes several requests, and the X server passes each one to whoever owns the clipboard at that moment. If another application copies something halfway through, the result can mix forms from two applications and still count as answered, so a paste may combine unrelated content. A read should return forms from one owner, turning to the new owner when the clipboard changes hands, within a fixed number of tries. Also, when the owner's window disappears before it answers, the read should end as unanswered at once instead of waiting out the full answer time.

The read is a sequence of separate conversions: first TARGETS, then one for each name the Choice picks. `read` asks for the CLIPBOARD owner once, at the start, and uses the reply only to see whether there is an owner at all. The window in that reply is then forgotten. Every later `xcb_convert_selection` names the selection and not an owner, so the server delivers it to whichever window owns CLIPBOARD when the request arrives.

This makes a mixed result possible. Suppose application A offers text/html and text/plain, holding `<b>one</b>` and `one`, and the Choice picks both. A answers TARGETS and text/html, then the user copies `two` in application B, and the text/plain request goes to B. The present loop inserts both answers and returns `answered` as true with html `<b>one</b>` and plain `two`. Nothing in the Transfer tells the caller that the two forms do not belong together.

The same lines have a second weakness with an owner that goes away. If A's window is destroyed after it received a request but before it answered, no SelectionNotify ever comes. `waitFor` has only the deadline to end on, so the read spends the whole `answerMs`, which is 1000, before it returns unanswered. The same happens between the parts of an INCR transfer: after parts of 4000 and 4000 bytes, a vanished owner costs another full second. Both weaknesses come from not keeping track of the owner, so I treat them together.

For the first one I keep the owner's window in `owner_` and query the selection owner again after each conversion. If another window owns the clipboard by then, the answer may be that window's, so the conversion ends as `PassedOn`. `readFrom` then returns nothing, its partial `transfer` is dropped, and `read` begins again with the new owner. In the example above, the check after text/plain finds B, and the second round returns only B's own forms, with plain `two`.

A single check at the end of the read would also catch the mix, but it would keep fetching forms that are about to be thrown away, and a large INCR form can be slow. One owner query per conversion is a short round trip to the X server, which is cheap next to the conversion itself. XFixes could announce owner changes as events, but this code uses only core xcb requests, and I do not want a new library dependency for it.

Restarting needs a bound, because a program that keeps taking the clipboard could otherwise hold the worker thread forever. `maxOwners` is 3, and a read that sees the clipboard pass on in all three rounds returns `{false, {}}`. That is a truthful result: no consistent set of forms could be obtained. I prefer it to returning the last partial set, which is the very thing I want to prevent.

The case where nobody owns the clipboard after an answer must not count as passing on. Some programs serve one paste and then quit, and their data is complete and comes from one owner. So `passedOn` is true only when the current owner is a real window other than `owner_`. If the owner quits between two forms, the server refuses the remaining requests itself, and those names are left out of the result, exactly as a refused target is today.

For the second weakness, `watch` selects StructureNotify on the owner's window, so the server sends a DestroyNotify when the window goes. X keeps event masks per client, so this does not disturb what the owner itself selects. If the window is already gone when the request arrives, the resulting BadWindow error comes through the event queue with a `response_type` of 0, and `waitFor` discards it like any other unwanted event. `unwatch` clears the mask once a round is over.

Not every DestroyNotify should end a wait. Take the program that answers text/html and quits before I ask for text/plain. Its DestroyNotify sits in the queue ahead of the server's own refusal of text/plain. Ending the wait on it would turn a result that is answered today into an unanswered one. I therefore keep the sequence number of the conversion in `asked_` and react only to a DestroyNotify whose `full_sequence` is not older. An older one means the server already knew the window was gone when it handled the request, so it refuses the request or hands it to the next owner. The comparison uses the signed difference because the 32-bit number can wrap.

The order inside `waitFor` matters as well. `wanted` is tried first on each event, and events arrive in the order the server produced them, so an answer sent just before the window disappeared is still taken. When the wait does end this way, it goes through the same branch as a timeout, including `abandonProperty`. The following round then uses a fresh property name, and data that the old owner still writes cannot be mistaken for the new owner's.

The nested `std::optional<std::optional<QByteArray>>` already asks the reader to remember which level means refused and which means timed out. A fourth outcome does not fit into it at all, so I replace it with an `Answer` that holds an `Outcome` and the data. I also move the INCR loop into its own function, `takeParts`, because `request` otherwise has to carry two protocols with the same three exits.

Stopping keeps its priority. `passedOn` asks the server nothing once `stopped_` is set, so an interrupted conversion stays `Unanswered`. Each round also begins by checking `stopped_` and `connect()`, so a connection that breaks between rounds ends the read as unanswered. If the owner query fails after a conversion, `currentOwner` gives `XCB_NONE`, and the conversion keeps the outcome it already had.

Callers can notice two things beyond the consistent forms. The Choice may run up to three times in one read, because each owner offers its own names; it is meant to pick from the offered list, so this is probably harmless, but a Choice with side effects still has to be checked for. A read can also take longer when an unresponsive owner loses the clipboard: its wait still runs to the deadline, and then the new owner is asked. Today that case simply ends unanswered. Each single answer stays bounded by `answerMs`.

A test should use two fake owners on their own connections. The first answers TARGETS and one form, then the second takes CLIPBOARD, and the result must hold only the second owner's forms. Another test should destroy the owner's window after it receives a request, and expect an unanswered result well before 1000 ms. A third should let the owner answer one of two chosen forms and then quit, and expect that form in an answered result; this pins down the sequence comparison. A last one should keep a living owner silent and expect the unanswered result after the usual wait.

@@ -4,8 +4,10 @@
  * converts each chosen target into a property on the session's own input-only window. The session
  * keeps its private xcb connection, window and interned atoms from the first read on. Each answer
  * is awaited with poll on the connection's descriptor and an eventfd, so stop() from another
- * thread can cut a wait short. answered is false when a wait timed out, was stopped, or no
- * connection could be made.
+ * thread can cut a wait short. The forms of one transfer come from one owner: when another window
+ * takes the clipboard during a read, the read starts over with that one, turning to maxOwners
+ * owners at most. answered is false when a wait timed out or was stopped, the owner's window went
+ * away before it answered, the clipboard kept changing hands, or no connection could be made.
  */
 #include "platform/linux/X11SelectionReader.h"
 
@@ -57,36 +59,100 @@
             return; // the counter is full: a wake-up is pending already
     }
 
-    // Three outcomes: {false, {}} when stopped, unconnected or timed out; an answered, empty
-    // transfer when nobody owns CLIPBOARD, the owner query fails or TARGETS is refused; else the
-    // forms given for the chosen names.
+    // Three outcomes: {false, {}} when stopped, unconnected, left without an answer, or when the
+    // clipboard changed hands under each of maxOwners owners; an answered, empty transfer when nobody
+    // owns CLIPBOARD, the owner query fails or TARGETS is refused; else the forms given for the
+    // chosen names. Choice is asked again for each owner tried, since each offers its own names.
     Transfer read(const Choice& choice) {
-        if (stopped_ || !connect())
-            return {false, {}};
-        const XcbReply<xcb_get_selection_owner_reply_t> owner = take(xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
-        if (!owner || owner->owner == XCB_NONE)
-            return {};
-        const std::optional<std::optional<QByteArray>> targets = convert(targets_);
-        if (!targets)
-            return {false, {}};
+        for (int tried = 0; tried < maxOwners; ++tried) {
+            if (stopped_ || !connect())
+                return {false, {}};
+            const xcb_window_t owner = currentOwner();
+            if (owner == XCB_NONE)
+                return {};
+            watch(owner);
+            const std::optional<Transfer> transfer = readFrom(choice);
+            unwatch();
+            if (transfer)
+                return *transfer;
+        }
+        return {false, {}};
+    }
+
+private:
+    // How many owners one read turns to while the clipboard keeps changing hands.
+    static constexpr int maxOwners = 3;
+
+    // How a conversion ended.
+    enum class Outcome {
+        Given,      // the data is there, possibly empty
+        Refused,    // the target is not to be had
+        Unanswered, // timed out, stopped, or the owner's window went away first
+        PassedOn,   // another window owns the clipboard by now, and the answer may be its
+    };
+    struct Answer {
+        Outcome outcome;
+        QByteArray data = {}; // when given
+    };
+
+    // The transfer from the watched owner alone. None when another window took the clipboard during
+    // it; what was fetched until then is dropped.
+    std::optional<Transfer> readFrom(const Choice& choice) {
+        const Answer targets = convert(targets_);
+        if (targets.outcome == Outcome::PassedOn)
+            return std::nullopt;
+        if (targets.outcome == Outcome::Unanswered)
+            return Transfer{false, {}};
         Transfer transfer;
-        if (!*targets)
+        if (targets.outcome == Outcome::Refused)
             return transfer; // an owner that offers no list offers nothing
         // Choice sees only names the server could resolve; one unanswered conversion ends the
         // whole read as unanswered rather than returning a partial set, while a refused target is
         // just left out.
-        for (const QString& name : choice(atomNames(**targets))) {
-            const std::optional<std::optional<QByteArray>> data = convert(atom(name.toLatin1()));
-            if (!data)
-                return {false, {}};
-            if (*data)
-                transfer.forms.insert(name, **data);
+        for (const QString& name : choice(atomNames(targets.data))) {
+            const Answer form = convert(atom(name.toLatin1()));
+            if (form.outcome == Outcome::PassedOn)
+                return std::nullopt;
+            if (form.outcome == Outcome::Unanswered)
+                return Transfer{false, {}};
+            if (form.outcome == Outcome::Given)
+                transfer.forms.insert(name, form.data);
         }
         return transfer;
     }
 
-private:
+    // The window that owns CLIPBOARD now; none when nobody does or the query fails.
+    xcb_window_t currentOwner() {
+        const XcbReply<xcb_get_selection_owner_reply_t> reply = take(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_NONE);
+    }
+
+    // Whether another window took the clipboard from the watched one. A clipboard nobody owns does
+    // not count: an owner may quit right after its answer, and what it gave still stands.
+    bool passedOn() {
+        if (stopped_)
+            return false; // the read is ending anyway
+        const xcb_window_t now = currentOwner();
+        return now != XCB_NONE && now != owner_;
+    }
+
+    // Asks for the DestroyNotify of the owner's window. Event masks are kept per client, so what the
+    // owner selects on its window is untouched; if the window is gone already, the error comes as
+    // an event that waitFor drops.
+    void watch(xcb_window_t owner) {
+        owner_ = owner;
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &events);
+    }
+
+    void unwatch() {
+        const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(connection_);
+        owner_ = XCB_NONE;
+    }
+
     // Connects on the first read and reuses the connection; a broken connection is never reopened,
     // so every later read returns unanswered.
     bool connect() {
@@ -131,11 +197,21 @@
         return names;
     }
 
-    // The owner's data in `target`: none when it did not answer in time, an empty optional when it refused.
-    std::optional<std::optional<QByteArray>> convert(xcb_atom_t target) {
+    // The watched owner's data in `target`, or why there is none. The server hands a request to
+    // whoever owns the clipboard when it arrives, so the owner is looked up again after the answer.
+    Answer convert(xcb_atom_t target) {
+        const Answer answer = request(target);
+        if (passedOn())
+            return {Outcome::PassedOn};
+        return answer;
+    }
+
+    // One conversion, answered by whoever owns the clipboard; never PassedOn.
+    Answer request(xcb_atom_t target) {
         // Cleared first so data left from an earlier request is not read as this answer.
         xcb_delete_property(connection_, window_, property_);
-        xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
+        asked_ = xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME)
+                     .sequence;
         xcb_flush(connection_);
         const XcbReply<xcb_generic_event_t> notified = waitFor([&](const xcb_generic_event_t& event) {
             // Owners deliver SelectionNotify by SendEvent, which sets the high bit of
@@ -149,18 +225,23 @@
         });
         if (!notified) {
             abandonProperty();
-            return std::nullopt;
+            return {Outcome::Unanswered};
         }
         if (reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property == XCB_ATOM_NONE)
-            return std::optional<QByteArray>();
+            return {Outcome::Refused};
         xcb_atom_t type = XCB_ATOM_NONE;
         QByteArray data = takeProperty(&type);
         // With INCR the first property holds only a size estimate, which is discarded;
         // takeProperty's delete is what lets the owner send the first part.
         if (type != incremental_)
-            return std::optional(data);
-        // A large answer comes in parts: each is put in the property once the previous one was taken, and
-        // an empty part ends it.
+            return {Outcome::Given, data};
+        return takeParts();
+    }
+
+    // A large answer comes in parts: each is put in the property once the previous one was taken, and
+    // an empty part ends it.
+    Answer takeParts() {
+        xcb_atom_t type = XCB_ATOM_NONE;
         QByteArray whole;
         for (;;) {
             const XcbReply<xcb_generic_event_t> part = waitFor([&](const xcb_generic_event_t& event) {
@@ -172,13 +253,13 @@
             });
             if (!part) {
                 abandonProperty();
-                return std::nullopt;
+                return {Outcome::Unanswered};
             }
             // Reading with delete prompts the owner for the next part; e.g. parts of 4000, 4000
             // and 1200 bytes and then an empty one give 9200 bytes.
             const QByteArray piece = takeProperty(&type);
             if (piece.isEmpty())
-                return std::optional(whole);
+                return {Outcome::Given, whole};
             whole += piece;
         }
     }
@@ -204,7 +285,19 @@
                           xcb_get_property_value_length(reply.get()));
     }
 
-    // The first event `wanted` takes, or none when answerMs pass without one.
+    // Whether `event` tells that the watched owner's window was destroyed with the last conversion
+    // already handed out. A window destroyed before that says nothing about the answer: the server
+    // then refuses the request itself or hands it to the next owner.
+    bool ownerWentAway(const xcb_generic_event_t& event) const {
+        if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+            return false;
+        const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        // Sequence numbers wrap around, so their difference is compared.
+        return destroyed.window == owner_ && std::int32_t(event.full_sequence - asked_) >= 0;
+    }
+
+    // The first event `wanted` takes, or none when answerMs pass without one or the owner's window
+    // goes away first.
     template <class Wanted> XcbReply<xcb_generic_event_t> waitFor(const Wanted& wanted) {
         // One deadline covers the whole wait, so unwanted events do not extend it.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerMs);
@@ -215,6 +308,9 @@
                 XcbReply<xcb_generic_event_t> held(event);
                 if (wanted(*held))
                     return held;
+                // Events come in order, so an answer sent before the end was seen already.
+                if (ownerWentAway(*held))
+                    return nullptr;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -234,6 +330,8 @@
     xcb_atom_t incremental_ = XCB_ATOM_NONE;
     xcb_atom_t property_ = XCB_ATOM_NONE;
     int abandoned_ = 0;
+    xcb_window_t owner_ = XCB_NONE; // the owner being read from
+    unsigned int asked_ = 0;        // sequence number of the last conversion request
     const int wake_; // written by stop()
     std::atomic<bool> stopped_ = false;
 };
